EscribeAccesoDirecto can report failure after it has already replaced the user's shortcut. The new .desktop file is put in place first and marked executable afterwards. If the permissions are refused, the function returns false, but the earlier shortcut is gone and the new one may not start from the desktop.

When the function returns false, an earlier shortcut should keep its contents and permissions, and no new one should appear if there was none. On success the entry should be executable from the moment it appears. The final mode and the error texts stay the same.

EscribeAccesoDirecto writes the entry through a QSaveFile, and a comment there promises that a failed write leaves an earlier shortcut as it was. That holds for open(), write() and commit(), which share one condition. It does not hold for the step after them. QFile::setPermissions runs on ruta once commit() has already renamed the new file over the old one, so when that call fails the function returns false with the replacement already made.

The cause is the order of the steps, and the order rests on the comment's claim that permissions can only be set on the final file. That claim is wrong. QSaveFile derives from QFileDevice, so it has its own setPermissions(), and between open() and commit() that call acts on the temporary file. The rename in commit() moves the file without touching its mode, so a mode set beforehand arrives with it.

Take carpeta as /srv/escritorio and nombre as Ventas, with a Ventas.desktop already there that starts an older program, on a file system that refuses the mode change. Under the present lines the text is written and committed, then QFile::setPermissions fails. The caller gets false and "No se pudieron fijar los permisos de /srv/escritorio/Ventas.desktop", yet the file on disk already holds the new Exec line. Under the new lines the refusal comes while only the temporary file exists. The caller gets the same false and the same text, and Ventas.desktop still holds the old entry.

The successful case changes too, though only in between. Today a first installation has a short interval in which Ventas.desktop exists under its final name without the executable bits, and a desktop that watches the folder could read it then. With the mode set before commit(), the file first appears under that name with mode 0755. The end result is identical: the same text, the same mode and true.

One alternative is to keep the late permission call and undo the damage when it fails, by removing the new file or restoring a saved copy of the old one. That needs a backup, and the restoration can fail as well. Removing the file alone would still lose the earlier shortcut. QSaveFile already discards its temporary file when it is destroyed without a commit, so returning early before commit() gives the wanted result with no cleanup code.

I set the mode directly after open(), before writing the text, instead of between write() and commit(). Either position keeps the old file safe, but a successful setPermissions() on the device resets its error state, and I do not want it standing between a failed write and the errorString() that reports it. The mode also does not block the write that follows, because the file is already open for writing and the owner keeps the write permission.

Splitting open() from write() and commit() means that two branches now produce "No se pudo escribir" with the path and the system's reason. I put the sequence into a file-local function, EscribeEjecutable, with a small lambda for that message, so both branches use one text. The permission set becomes a named constant beside it. EscribeAccesoDirecto then only creates the folder, builds the text and the path and hands these two over. Its signature does not change, so the call in CvnInstalacion.cpp compiles as before. The opening comment should also state the stronger guarantee, and the false remark about the permissions goes away.

Some things stay outside this guarantee. The folder is still created by mkpath() before anything is written, so a folder made by the call can remain when a later step fails. That matches the documented behaviour of creating it when missing, and the promise here concerns the shortcut itself. The two quoting helpers do not take part in this, so the expectations that combine them in the installer test are unaffected.

A test should start from an existing Ventas.desktop with other text and mode 0644, call the function and expect true, the new text and mode 0755. A second test can make the folder read-only for an ordinary user and expect false, a nonempty error and the old file intact, which guards the shared write path. The refused mode change itself is harder to provoke portably, since it needs a file system that rejects it, so that case probably has to rest on the order of the calls in EscribeEjecutable.

@@ -2,11 +2,14 @@
  * Builds the text of a Desktop Entry and writes it as an executable .desktop file. The two helpers
  * are layers: each argument is first quoted for Exec, then the whole command is escaped again as a
  * string value, because a desktop undoes the two in the opposite order. Every failure stops the
- * work, returns false and leaves its reason in error.
+ * work, returns false and leaves its reason in error; an earlier shortcut then stays as it was, and
+ * an unfinished one never appears under the final name.
  */
 #include "installer/CvnAccesoDirecto.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -45,6 +48,38 @@
     return r;
 }
 
+namespace {
+
+// Mode 0755: desktops run only entries marked executable.
+const QFileDevice::Permissions PERMISOS_ACCESO =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// QSaveFile works on a temporary file, and commit() puts it in place with the permissions it has by
+// then. They are set before the commit, so that whatever fails leaves an earlier file as it was and
+// the new one is executable from the moment it appears.
+bool EscribeEjecutable(const QString& ruta, const QByteArray& datos, QString& error)
+{
+    QSaveFile archivo(ruta);
+    const auto falloEscritura = [&]() {
+        error = QStringLiteral("No se pudo escribir ") + ruta + QStringLiteral(": ") + archivo.errorString();
+        return false;
+    };
+    if (!archivo.open(QIODevice::WriteOnly))
+        return falloEscritura();
+    // without a commit the temporary file is discarded on return
+    if (!archivo.setPermissions(PERMISOS_ACCESO)) {
+        error = QStringLiteral("No se pudieron fijar los permisos de ") + ruta;
+        return false;
+    }
+    if (archivo.write(datos) < 0 || !archivo.commit())
+        return falloEscritura();
+    return true;
+}
+
+} // namespace
+
 bool EscribeAccesoDirecto(const QString& carpeta, const QString& programa,
                           const QString& configuracion, const QString& nombre, QString& error)
 {
@@ -65,20 +100,5 @@
                           QStringLiteral("\nPath=") + ValorEscritorio(destino.absolutePath()) +
                           QStringLiteral("\nTerminal=false\n");
     const QString ruta = QDir(carpeta).filePath(nombre + QStringLiteral(".desktop"));
-    QSaveFile archivo(ruta);
-    // QSaveFile writes to a temporary file and commit() puts it in place, so a failed write leaves
-    // an earlier shortcut as it was. The permissions can only be set after that, on the final
-    // file.
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(texto.toUtf8()) < 0 || !archivo.commit()) {
-        error = QStringLiteral("No se pudo escribir ") + ruta + QStringLiteral(": ") + archivo.errorString();
-        return false;
-    }
-    // desktops run only entries marked executable
-    if (!QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                         QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                         QFileDevice::ReadOther | QFileDevice::ExeOther)) {
-        error = QStringLiteral("No se pudieron fijar los permisos de ") + ruta;
-        return false;
-    }
-    return true;
+    return EscribeEjecutable(ruta, texto.toUtf8(), error);
 }
